The Jet text functions cannot control letter case in a position search, and they cannot search from the end. InStr always ignores case. When it gets start, text, sought and compare, it reads the start as the text and returns a wrong position without an error. Please make the four-argument form honour compare as StrComp and Replace do, with shorter calls still ignoring case. Please also provide `jet_instrrev(text, sought [, start [, compare]])`, which gives the last occurrence ending at or before start. It is binary unless compare says otherwise. Queries that split paths or codes need both.

`JetInStr` handles two shapes of call. With exactly three arguments it takes the start from `a[0]` and sets `first` to 1, so the texts are read one place to the right. With any other count it leaves `first` at 0 and reads the texts from `a[0]` and `a[1]`. It then folds both texts with `FoldLower`, whatever the caller wants, so no call can ask for a search that respects letter case.

The four-argument form is worse than unsupported, because it returns a believable answer. The test is `argc == 3`, so four arguments fall into the branch without a start. The number meant as the start becomes the text to search, and the text becomes the sought string. Nothing reads the compare argument or raises an error. `jet_instr` is registered with -1, so SQLite accepts any count, and the check is left to the translator.

Take `jet_instr(1, 'aBc', 'B', 0)`. Today `first` is 0, so the code looks for "abc" inside the text form of 1 and returns 0. The right answer is 2, because the text contains a capital B at its second character. With the change, the start is 1, the texts come from `a[1]` and `a[2]`, nothing is folded because compare is 0, and the result is 2. If the text were 'abc', compare 0 would give 0 and compare 1 would give 2.

The file already has the right reading of a compare argument in `CompareArg`, which accepts 0, 1 and 2 and raises an invalid call for anything else. I want InStr to use exactly that, so that a compare means the same thing in every function that takes one. The obstacle is its default: `CompareArg` sets `text` to false before it looks at the count, which suits StrComp and Replace. InStr has to keep ignoring case when no compare is given, since existing queries depend on that.

I therefore let the caller own the default. `CompareArg` leaves `text` alone when the argument is missing, and each caller initialises it: false in `JetStrComp` and `JetReplace`, true in `JetInStr`. The alternative is an extra parameter for the default, but that puts a second bare boolean into an already long argument list. Testing `argc` in `JetInStr` before calling the helper would also work, but it repeats a check the helper already makes.

This makes the initialisers in `JetStrComp` and `JetReplace` essential. Both declare `bool text;` today and rely on the helper to write it. If either stayed that way, a call without a compare would read an uninitialised variable. With `bool text = false;` both functions give the same results as now for every argument count, because the path that reads an explicit compare does not change.

`CompareArg` and `Folded` are defined after the place where InStr needs them. I move both up beside `CountArg`, which is also an argument helper, rather than write forward declarations. `Folded` then replaces the two folding loops in `JetInStr`, guarded by `text`, in the same form that `JetStrComp` uses. The move itself alters no behaviour, and the argument helpers end up together.

Three arguments keep their present meaning: start, text, sought. I do not try to guess whether a third argument is a compare, because text, sought, compare cannot be told apart reliably from start, text, sought when values are loosely typed. A compare is therefore only taken after a start. The condition becomes `argc >= 3`, and the compare is read at position 3, so a three-argument call never reaches the reading part of the helper.

The search from the end needs its own function. The common case is finding the last separator in a path, and InStr can only do that with nested calls for a known number of separators. Reversing both texts and converting the position is possible in SQL, but it is easy to get wrong by one. The new function follows the argument order of the classic runtime: text, sought, start, compare. That differs from InStr, where the start comes first.

Start needs care because -1 is a legal value that means the end of the text. `CountArg` is documented as taking only 0 to 2147483647, so it cannot read this argument. I follow the pattern `JetReplace` uses for its count: `NumArg`, then `std::nearbyint`, then a range check. Here 0 is refused as well, since positions begin at 1, so anything below -1, equal to 0 or above 2147483647 is an invalid call.

A match has to lie wholly within the first `start` characters. With `end` as that limit, the last index at which a match may begin is `end - f.size()`, which is what `rfind` receives. The subtraction is unsigned, so a sought text longer than `end` must return 0 first. For 'a/b/c' and '/', the default start gives index 3 and so position 4. With start 3 the search begins at index 2, finds index 1 and returns 2. With start 4 it returns 4 again.

An empty sought text needs a decision too. `rfind` would report index `end`, and adding 1 would name a position after the start. I return `end` itself, so 'abc' gives 3 by default and 2 with start 2, and an empty text gives 0. A start beyond the length returns 0, even for an empty sought text. Null in either text gives Null, as in InStr, but invalid start or compare arguments are reported first.

The default compare of the new function is binary, as in Replace, because that is how the classic runtime declares it. This means InStr and InStrRev differ when compare is left out, which could surprise someone, so a comment beside the default says so. The name is registered with -1, like the other functions with optional arguments. The translator checks argument counts for such functions, so whether it already passes four arguments to InStr and recognises InStrRev still has to be checked there.

Tests should pin down the four-argument InStr with compare 0, 1 and 2, an invalid compare such as 3, and the unchanged two- and three-argument results that ignore case. StrComp and Replace without a compare deserve one mixed-case check each, since their default moves. For the new function I would cover the separator example at starts -1, 3 and 4, a start of 0, a start past the end, an empty sought text, a Null text, and a text with "é" before the match to confirm that positions count characters.

@@ -124,6 +124,27 @@
     return true;
 }
 
+// A compare argument: 0 binary, 1 text; 2 (the database's order) compares as text, as every other
+// comparison here ignores letter case.
+bool CompareArg(sqlite3_context* ctx, int argc, sqlite3_value** a, int at, bool& text) {
+    // Without the argument text keeps the default its caller has set.
+    if (argc <= at) return true;
+    Num n;
+    if (!NumArg(ctx, a[at], n, true)) return false;
+    const double r = std::nearbyint(n.real());
+    if (r < 0 || r > 2) {
+        InvalidCall(ctx);
+        return false;
+    }
+    text = r != 0;
+    return true;
+}
+
+std::u32string Folded(std::u32string s) {
+    for (char32_t& c : s) c = FoldLower(c);
+    return s;
+}
+
 void JetLen(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (IsNull(a[0])) return sqlite3_result_null(ctx);
     // Counts characters, not bytes: "é" is 2 bytes and has length 1.
@@ -180,25 +201,61 @@
     ResultText(ctx, s.substr(b, e - b));
 }
 
-// InStr([start,] text, sought): 1-based position ignoring letter case, 0 when absent.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): 1-based position, 0 when
+// absent. Letter case is ignored unless compare is 0.
 void JetInStr(sqlite3_context* ctx, int argc, sqlite3_value** a) {
     std::int64_t start = 1;
     int first = 0;
-    // With three arguments the start comes first and the texts shift one place right.
-    if (argc == 3) {
+    // With three or four arguments the start comes first and the texts shift one place right. A
+    // compare is only taken after a start, so a third argument is always the sought text.
+    if (argc >= 3) {
         if (!CountArg(ctx, a[0], start)) return;
         if (start < 1) return InvalidCall(ctx);
         first = 1;
     }
+    bool text = true;
+    if (!CompareArg(ctx, argc, a, 3, text)) return;
     if (IsNull(a[first]) || IsNull(a[first + 1])) return sqlite3_result_null(ctx);
     std::u32string s = Decode(TextOf(a[first])), f = Decode(TextOf(a[first + 1]));
-    for (char32_t& c : s) c = FoldLower(c);
-    for (char32_t& c : f) c = FoldLower(c);
+    if (text) {
+        s = Folded(std::move(s));
+        f = Folded(std::move(f));
+    }
     size_t b = static_cast<size_t>(start - 1);
     // A start just past the end is still searched, so an empty sought text is found there:
     // InStr(4, "abc", "") is 4.
     if (b > s.size()) return sqlite3_result_int(ctx, 0);
     size_t p = s.find(f, b);
+    sqlite3_result_int64(ctx, p == std::u32string::npos ? 0 : static_cast<std::int64_t>(p + 1));
+}
+
+// InStrRev(text, sought [, start [, compare]]): 1-based position of the last occurrence that ends at
+// or before start, 0 when absent. A start of -1, the default, stands for the end of the text.
+void JetInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** a) {
+    std::int64_t start = -1;
+    if (argc > 2) {
+        Num n;
+        if (!NumArg(ctx, a[2], n, true)) return;
+        const double r = std::nearbyint(n.real());
+        if (r < -1 || r == 0 || r > 2147483647.0) return InvalidCall(ctx);
+        start = static_cast<std::int64_t>(r);
+    }
+    // Binary without a compare, as Replace is; InStr ignores letter case there.
+    bool text = false;
+    if (!CompareArg(ctx, argc, a, 3, text)) return;
+    if (IsNull(a[0]) || IsNull(a[1])) return sqlite3_result_null(ctx);
+    std::u32string s = Decode(TextOf(a[0])), f = Decode(TextOf(a[1]));
+    if (text) {
+        s = Folded(std::move(s));
+        f = Folded(std::move(f));
+    }
+    // A start past the end finds nothing, not even an empty sought text.
+    const size_t end = start < 0 ? s.size() : static_cast<size_t>(start);
+    if (end > s.size() || f.size() > end) return sqlite3_result_int(ctx, 0);
+    // An empty sought text is found at the start itself: InStrRev("abc", "") is 3.
+    if (f.empty()) return sqlite3_result_int64(ctx, static_cast<std::int64_t>(end));
+    // The whole match must lie before end: InStrRev("abcabc", "bc", 5) is 2, not 5.
+    const size_t p = s.rfind(f, end - f.size());
     sqlite3_result_int64(ctx, p == std::u32string::npos ? 0 : static_cast<std::int64_t>(p + 1));
 }
 
@@ -243,31 +300,9 @@
     ResultText(ctx, Encode(std::u32string(static_cast<size_t>(n), c)));
 }
 
-// A compare argument: 0 binary, 1 text; 2 (the database's order) compares as text, as every other
-// comparison here ignores letter case.
-bool CompareArg(sqlite3_context* ctx, int argc, sqlite3_value** a, int at, bool& text) {
-    // Without the argument the comparison is binary.
-    text = false;
-    if (argc <= at) return true;
-    Num n;
-    if (!NumArg(ctx, a[at], n, true)) return false;
-    const double r = std::nearbyint(n.real());
-    if (r < 0 || r > 2) {
-        InvalidCall(ctx);
-        return false;
-    }
-    text = r != 0;
-    return true;
-}
-
-std::u32string Folded(std::u32string s) {
-    for (char32_t& c : s) c = FoldLower(c);
-    return s;
-}
-
 // StrComp(a, b [, compare]): -1, 0 or 1; Null when either text is Null.
 void JetStrComp(sqlite3_context* ctx, int argc, sqlite3_value** a) {
-    bool text;
+    bool text = false;
     if (!CompareArg(ctx, argc, a, 2, text)) return;
     if (IsNull(a[0]) || IsNull(a[1])) return sqlite3_result_null(ctx);
     std::u32string x = Decode(TextOf(a[0])), y = Decode(TextOf(a[1]));
@@ -295,7 +330,7 @@
         if (r < -1 || r > 2147483647.0) return InvalidCall(ctx);
         count = static_cast<std::int64_t>(r);
     }
-    bool text;
+    bool text = false;
     if (!CompareArg(ctx, argc, a, 5, text)) return;
     if (IsNull(a[0]) || IsNull(a[1]) || IsNull(a[2])) return InvalidNull(ctx);
     const std::u32string s = Decode(TextOf(a[0])), find = Decode(TextOf(a[1])), with = Decode(TextOf(a[2]));
@@ -495,6 +530,7 @@
         {"jet_instr", -1, JetInStr},  {"jet_space", 1, JetSpace},      {"jet_chr", 1, JetChr},
         {"jet_asc", 1, JetAsc},       {"jet_like", 2, JetLike},        {"jet_strreverse", 1, JetStrReverse},
         {"jet_string", 2, JetString}, {"jet_strcomp", -1, JetStrComp}, {"jet_replace", -1, JetReplace},
+        {"jet_instrrev", -1, JetInStrRev},
     };
     RegisterScalars(db, scalars);
     // Redefining NOCASE rather than adding a collation of our own keeps columns declared NOCASE, their
